When AddEveryFaceType cannot create its lamp, or cannot attach it to one of the face types that need it, the scene is silently drawn unlit and the test fails later on its picture, if at all. Report such failures where they happen, with enough detail to find the cause.

AddEveryFaceType creates one point light and hands its index to the quads of types 22, 25 and 30. Both calls can fail. Add_Light answers -1 when all kMaxLights records are in use, and Add_ObjLight answers -1 for a bad handle, a bad index or a full list. The present code stores the first result unchecked and discards the second. These shaded types are lit so that they keep their own modes, so a missing light probably changes what they draw. The first visible symptom is then a picture mismatch that says nothing about lights.

I check both results with EXPECT_NE against -1, because -1 is the documented failure value and I do not need to assume what Add_ObjLight returns on success. ASSERT_NE does not fit, since the function returns a vector and a fatal assertion needs a void function. An early return is also worse: a caller in sr_raster_test.cpp collects the returned handles, and a shorter vector could cause a second, misleading failure. The grid is therefore still built in full.

Suppose all 100 records are taken. Today light is -1, Add_ObjLight is called three times with index -1, each call fails, and nothing is reported. With the checks, there is one failure that gives the record limit and the grid's tag. The three attach calls are skipped, because they could only repeat the same fault. Now suppose light is 3 but the type 25 quad came back from Add as handle -1. Today that is silent too. With the checks, the failure names the light, the quad, type 25 and handle -1, which points at the load rather than at the light table.

When both calls succeed, the same light reaches the same three types and the handles are pushed in the same order, so the scene does not change. The existing callers of AddEveryFaceType exercise that path. A test of the failure path would fill the light table first and expect exactly one non-fatal failure from the lamp check.

@@ -86,6 +86,10 @@
     Set_Identity(&identity);
     Vec3 lamp{0, 0, 300};
     int light = Add_Light(&lamp, &identity, kLightPoint, 500, 4000, 24);
+    // Reported here, since a missing lamp would otherwise show only as a wrong picture. The grid
+    // is still built, so the caller gets all its handles.
+    EXPECT_NE(light, -1) << "no lamp for the face type grid with tag \"" << tag << "\": all " << kMaxLights
+                         << " light records are in use";
     constexpr int kColumns = 9, kFirst = -21, kLast = 32;
     // Ceiling division: 54 types over 9 columns gives (54 + 8) / 9 = 6 rows.
     const int rows = (kLast - kFirst + 1 + kColumns - 1) / kColumns;
@@ -115,7 +119,15 @@
         // edge at 1500.
         q.corners = Slanted(cx + 2, cx + cw - 3, cy + 2, cy + ch - 3, 900, 1500);
         ObjHandle handle = Add(Quad(q), q.name);
-        if (type == 22 || type == 25 || type == 30) Add_ObjLight(handle, light);
+        // The shaded affine types keep their own modes only when a light reaches them.
+        const bool lit = type == 22 || type == 25 || type == 30;
+        // Without a lamp the check above has already failed; three more failures would add nothing.
+        if (lit && light != -1) {
+            // A handle of -1 in the message means that the quad itself did not load.
+            EXPECT_NE(Add_ObjLight(handle, light), -1)
+                << "light " << light << " not attached to \"" << q.name << "\" (type " << type << ", handle "
+                << handle << ")";
+        }
         handles.push_back(handle);
     }
     return handles;
